The console drops facts that matter before a logger leaves the dock. After `status`, the user should also learn how long the battery will last when that is known, what recording the logger holds, since when, and whether it has been retrieved, or that the logger does not tell. After `retrieve`, the warnings that were ignored should be named, and a recording that came without `--out` should be reported as not kept. In the output these facts belong on lines after the present result line, which stays as it is. On the screen they follow the result as sentences. Exit statuses must not change.

The console ends with a `Result`, which today is a code and one string of words. `askStatus` asks the logger for its state, and on success it builds that string from the explanation of the code, the short status text and, when it differs, the long one. It receives a `Class_VardenLogger` from `GetStatus` but never looks at it. It also calls `GetStatus` without the optional last argument, so the battery life that the library is ready to hand out in days is never requested.

These are the facts that decide what somebody does next with a docked logger. A status that succeeds does not, by itself, say whether the recording in the logger is already safe in a folder. The program can answer that: `heldBy` describes what a logger holds, and `retrievalWords` says whether and when that recording was retrieved. Only the console's status workflow has to make the connection.

The retrieve workflow has a similar gap. When the user chooses to ignore warnings, the final words do not call `ignoredWarnings`, which exists to name them. When no folder is given, the recording is kept nowhere, yet nothing at the end of this function tells the user so. A good retrieval then closes with the sentence that the logger has stopped recording, which is easy to read as "all done".

The simplest approach would be to append everything to `Words`, as the retrieve workflow already does with its closing sentence. I prefer a separate list, `Notes`, in `Result`. The result line then remains exactly the text that it is now, so anybody who reads the first line of the output still gets the same line. It also lets the two destinations differ: the output can give each note its own line, while the screen takes one running text. I give `Notes` an empty default initializer, so the places that build a `Result` from just a code and words keep compiling and simply have no notes.

The battery needs a way to tell "not given" from a real value, because `GetStatus` sets the number only when the type of the logger is known. I start from -1 and add a note only for values of zero or more. Rounding to whole days is enough precision for an estimate, but a value below one day should not become "0 days", which reads like an empty battery. With 41.6 the note is "The battery lasts for about 42 days.", with 1.3 it is "The battery lasts for about 1 day.", and with 0.4 it is "The battery lasts for less than a day."

`HeldRecording` has three cases for `Bytes`. Zero means that there is no recording, and then I add nothing. A negative number means that the logger does not tell, although `isThere` is true for it as well, so I must not claim a recording there; the note says that the logger does not tell whether it holds one. Only a positive number gets the size, the start and the retrieval sentence. The start is left out when `StartLocal` is empty, which is how an unknown start is represented.

Take a successful status of a logger with 41.6 days of battery and 20480 bytes that began at "2026-03-02T09:01:00-05:00". Today the output is the single line with "Code 0:", the explanation and the status text. With the notes, that line comes first, followed by the battery line, then "The logger holds a recording of 20480 bytes that began at 2026-03-02 09:01 -05:00.", and finally the sentence from `retrievalWords`. If the code is not 0, `askStatus` still returns early and has no notes, since the logger's data is then not something to rely on.

For retrieve, take a recording that came while `options.Folder` is empty. Today the words end with the sentence about the stopped logger if the retrieval is good, and that is all. Now a further line says that the recording was not kept and that retrieving again with `--out` writes it to a folder. I check `recording.isThere()`, so a retrieval that brought nothing does not get this advice. A recording that came only in part does get it, which is right, because that part is not kept either. Each ignored warning gets a note of its own, and `ignoredWarnings` is empty unless the retrieval came to its end.

Punctuation needs some care, because the notes contain words made elsewhere. The warnings probably come without a full stop, and the status text may lack one too, so a small helper, `sentence`, adds it only where it is missing. On the screen I close the result words in the same way before the notes follow, since otherwise the two would run together. Without notes, the screen gets precisely the words that it gets now. The result line in the output is never touched.

For the output I build one string and stream it once, instead of streaming every note separately. The choice between `say` and `complain` is therefore still made once, and the notes go to the same place as the result they belong to. If `complain` begins its text with a prefix, which I have not checked, that prefix appears once and not before each note. The exit status still depends on `Code` alone, and no note changes `Code`.

Looking up the retrieval note probably reads a file in the user's data folder. This happens inside the workflow, so it goes through the world that the console has put in place, the same one where a retrieval is noted. Two things still have to be checked: whether the long status text already mentions the battery for some state, which would make that note a repetition, and whether an ignored warning is partly repeated by the words of `judge`. Neither would be wrong, only wordier.

Tests should pin down that the first output line of a status is unchanged and that the battery and recording lines follow it. A worn simulated logger is a good subject, once before and once after a retrieval with `--out`, so that both answers about retrieval occur. For retrieve, one run without `--out` should show the advice and one with it should not. A run that ignores a warning should name that warning and still exit with success. The two sides of the one-day limit for the battery are also worth covering.

@@ -3,13 +3,16 @@
  * simulated logger while a debugger screen shows the link traffic. watch builds the world and
  * wraps it for the screen and, when asked, for a session recorder. It then installs the debugger
  * host and runs the workflow on a fresh Class_Main, and the host's Abort handler lets the screen
- * stop it. The workflow's Result becomes the final line of the screen and of the output, and sets
- * the exit status.
+ * stop it. The workflow's Result sets the exit status, and its words end the screen and the output.
+ * Its notes follow them: what else the user should know before the logger leaves the dock.
  */
+#include <cmath>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/held_recording.h"
@@ -37,7 +40,30 @@
 struct Result {
   std::int32_t Code = 0;
   std::string Words;
+  /// What else the user should know before the logger leaves the dock, a sentence each.
+  std::vector<std::string> Notes{};
 };
+
+// Words that are made elsewhere may come with their full stop or without it.
+std::string sentence(std::string words) {
+  if (!words.ends_with('.')) words += '.';
+  return words;
+}
+
+// The screen gets one running text.
+std::string screenWords(const Result& result) {
+  if (result.Notes.empty()) return result.Words;
+  std::string words = sentence(result.Words);
+  for (const std::string& note : result.Notes) words += " " + note;
+  return words;
+}
+
+// The output gets the result in its first line and each note in a line of its own.
+std::string outputLines(const Result& result) {
+  std::string lines = result.Words;
+  for (const std::string& note : result.Notes) lines += "\n" + note;
+  return lines;
+}
 
 /// Makes the traffic that the screen shows. Runs to its end, or to an abort.
 using Workflow = std::function<Result(hw::Class_Main&, hw::enmLoggerPointer model, const ConsoleOptions&)>;
@@ -45,6 +71,26 @@
 // The words take the form "Code <code>: <explanation>" followed by the details.
 Result resultOf(std::int32_t code, hw::enmLoggerPointer model, const std::string& details) {
   return {code, "Code " + std::to_string(code) + ": " + explanationOf(code, model) + details};
+}
+
+std::string batteryWords(float days) {
+  // "0 days" would read like an empty battery.
+  if (days < 1) return "The battery lasts for less than a day.";
+  const auto rounded = std::lround(days);
+  return "The battery lasts for about " + std::to_string(rounded) + (rounded == 1 ? " day." : " days.");
+}
+
+// Adds what the logger holds and whether that was retrieved; nothing when it holds no recording.
+void addRecordingNotes(const HeldRecording& held, std::vector<std::string>& notes) {
+  if (!held.isThere()) return;
+  if (held.Bytes < 0) {
+    notes.emplace_back("The logger does not tell whether it holds a recording.");
+    return;
+  }
+  std::string words = "The logger holds a recording of " + std::to_string(held.Bytes) + " bytes";
+  if (!held.StartLocal.empty()) words += " that began at " + minuteWords(held.StartLocal);
+  notes.push_back(words + ".");
+  notes.push_back(sentence(retrievalWords(held)));
 }
 
 Result askStatus(hw::Class_Main& main, hw::enmLoggerPointer model, const ConsoleOptions&) {
@@ -52,10 +98,15 @@
   std::string words;
   std::shared_ptr<hw::Class_VardenLogger> logger;
   std::shared_ptr<hw::Class_Subject> subject;
-  const std::int32_t code = main.GetStatus(model, simple, words, logger, subject);
+  // Stays below 0 when the library does not give the battery life.
+  float batteryDays = -1;
+  const std::int32_t code = main.GetStatus(model, simple, words, logger, subject, &batteryDays);
   if (code != 0) return resultOf(code, model, "");
   // The full status words are added only when they differ from the short ones.
-  return resultOf(code, model, " " + simple + (words == simple ? "" : ". " + words));
+  Result result = resultOf(code, model, " " + simple + (words == simple ? "" : ". " + words));
+  if (batteryDays >= 0) result.Notes.push_back(batteryWords(batteryDays));
+  if (logger) addRecordingNotes(heldBy(*logger), result.Notes);
+  return result;
 }
 
 Result retrieveRecording(hw::Class_Main& main, hw::enmLoggerPointer model, const ConsoleOptions& options) {
@@ -84,6 +135,11 @@
         place ? " Written to " + place->folder() + "." : " " + options.Folder + " was left as it is.";
   }
   if (retrieval.isGood()) result.Words += " The logger has stopped recording.";
+  for (const std::string& warning : ignoredWarnings(retrieval))
+    result.Notes.push_back(sentence("Ignored warning: " + warning));
+  if (options.Folder.empty() && recording.isThere())
+    result.Notes.emplace_back(
+        "The recording was not kept; retrieve it again with --out to write it to a folder.");
   return result;
 }
 
@@ -137,7 +193,7 @@
   // Cleared before returning, since the handler captures main and stopping, which are locals of
   // this call.
   host->Abort = nullptr;
-  screen.finish(result.Words);
+  screen.finish(screenWords(result));
   screen.stayUntilLeft();
   return result;
 }
@@ -159,7 +215,7 @@
     return refuse(common, "--out goes with --workflow retrieve");
   try {
     const Result result = watch(common, options);
-    (result.Code == 0 ? say() : complain()) << result.Words << '\n';
+    (result.Code == 0 ? say() : complain()) << outputLines(result) << '\n';
     return result.Code == 0 ? Good : Unsuccessful;
   } catch (const NoTerminal& reason) {
     return refuse(common, reason.Words);
